The episode tests leave several awkward inputs unchecked. The clock step back case moves only an end, so an item timed earlier than the one before it is untested, both for the quiet time and for the rate window. Also untested are an end that comes while the rate is partly used and nothing has opened, an opening item of amount zero, and sums past 32 bits. The logging form and Opens need checks with a rate and with amounts, and the logging form also needs a second episode after an end. A regression here would miscount or misreport floods unnoticed.

The table has one case for a clock that goes back, AClockStepBackDoesNotEndItEarly. It notes an item at 10s, asks for an end at 1s and expects none, then expects the end at 15s. Only the end carries the earlier time there. Times come from the caller, so an item can just as well carry one, for example when its time is taken before it waits in a queue. Nothing in that case says what should happen then.

TEpisode::Note stores the time of each timed item as the last one, whatever came before, and End(now) measures the quiet time from it. With a quiet time of 5s, items at 10s and then 2s therefore give no end at 6999ms and an end with a count of 2 at 7s. If someone changed the class to keep the latest time instead, the end would move to 15s, and the existing step back case would still pass, because it has only one item. The new case tells the two apart. I want the present behaviour pinned, since after a real step back the other one would hold the episode open until the clock caught up.

The rate window has the same gap. The neighbouring case RateWindowStartsAtItsFirstItem uses times that only grow. When an item is timed before the start of the window, the difference is negative, so it is less than the window length and the item uses up the current share. With two items per window of 1s, items at 10s, 1s and 2s should give Log, Log and Open. A class that treated any time outside the window as a new window would log the item at 2s in full, and a jumping clock would then let a flood through line by line. I finish that case with ends at 6999ms and 7s, so that it also shows the quiet time running from the opening item at 2s.

The next gap is an end that finds no episode. A caller that ends on each success does this all the time, and often after a few items have been logged within the rate. The end must answer with a zero count and must not give those items back. If it did, alternating failures and successes would never open an episode, and each failure would get its own line. I use a quiet time of 5ms in this case, so the timed end at 500ms comes long after the item at 1ms. The zero count there is due to nothing being open and not to a quiet time that still runs. The item at 501ms must then open, because it is the third in a window that began at 0ms.

For amounts, UntimedAmounts already has a zero, but on a counted item after an opening item of 3. An episode in which every amount is zero is a sharper check. Whether something ended has to depend on the count and not on the sum. With two zero items, the end must be true with a count of 2 and an amount of 0. The table test compares bool(ended) with the expected count, so a plain table row is enough.

The amounts can be bytes, and the values in UntimedAmounts add up to only 43. Two items of 3'000'000'000 make 6'000'000'000, which fits neither a signed nor an unsigned 32-bit integer. A narrowing in the sum or in what End returns would therefore show at once.

The table calls only the plain forms of Note, so the form that logs needs its own test. The flood test finishes with one end and looks only at its count of 98. I want two episodes in a row with different amounts, to check the returned verdicts, the lines, the number of openings made, and the ended count and amount. Amounts 100, 7 and 5 with a rate of one must end as 2 items and 12, because the first item is logged and is not part of the episode. The second run starts at 2s, still inside the 10s window, so its first Log verdict proves that the end renewed the share.

Opens is checked today on a default episode, where the first item opens. With a rate there is a third verdict, Log, and Opens must be false for it as well as for Count. For four items and a rate of two, the answers should be false, false, true, false. I give each item an amount of 10 and expect 20, which also checks that Opens passes the amount on. The last item is at 3ms, so the quiet end is due at 5003ms and not at 5002ms.

I considered putting everything into the table by giving TStep more kinds. That would spread the logging callbacks through the step switch for the sake of one or two cases, so separate tests read better. The cases that are only times and amounts belong in the table, where the running count and amount are also compared after every step.

One edge I leave alone is the cap on the count at the largest int. Reaching it through the public calls takes over two billion items, which is too slow for a unit test, and a way to preset the count would mean changing the class. Nothing in TEpisode has to change for any of these checks, since they all follow from what it does now.

@@ -64,6 +64,9 @@
         {"EachItemPutsOffTheQuietEnd", quiet,
          {Item(0s, O), Item(4s, C), EndAt(8s, 0), Item(8s, C), EndAt(12s, 0), EndAt(13s, 3)}},
         {"AClockStepBackDoesNotEndItEarly", quiet, {Item(10s, O), EndAt(1s, 0), EndAt(15s, 1)}},
+        // The quiet time runs from the item noted last, not from the latest time seen.
+        {"AnItemTimedEarlierMovesTheQuietEndBack", quiet,
+         {Item(10s, O), Item(2s, C), EndAt(6999ms, 0), EndAt(7s, 2)}},
         // A remote client's drops open the episode without putting off its end.
         {"UntimedItemDoesNotPutOffTheQuietEnd", quiet,
          {Item(0s, O), Untimed(C), EndAt(5s, 2), Untimed(O), EndAt(5s, 1)}},
@@ -76,6 +79,13 @@
         // The window starts at the first item after the last one ended, not on a grid of seconds.
         {"RateWindowStartsAtItsFirstItem", TEpisode({2, 1s}, 5s),
          {Item(0ms, L), Item(1500ms, L), Item(2100ms, L), Item(2200ms, O)}},
+        // A clock that steps back gives no fresh share.
+        {"AnItemTimedBeforeTheRateWindowStaysInIt", TEpisode({2, 1s}, 5s),
+         {Item(10s, L), Item(1s, L), Item(2s, O), EndAt(6999ms, 0), EndAt(7s, 1)}},
+        // Nor does an end that finds no episode, its quiet time passed or not.
+        {"AnEndWithNothingOpenKeepsTheRate", TEpisode({2, 1s}, 5ms),
+         {Item(0ms, L), EndNow(0), Item(1ms, L), EndAt(500ms, 0), Item(501ms, O), EndAt(505ms, 0),
+          EndAt(506ms, 1)}},
         {"AnEndedEpisodeStartsTheRateAfresh", TEpisode({1, 10s}, 1s),
          {Item(0ms, L), Item(10ms, O), Item(20ms, C), EndAt(1020ms, 2), Item(1030ms, L), Item(1040ms, O)}},
         {"NoRateOpensAtTheFirstItem", TEpisode({0, 1s}, 1s), {Item(0ms, O), Item(1ms, C), EndAt(1001ms, 2)}},
@@ -84,6 +94,10 @@
          {Item(0ms, L, 100), Item(1ms, O, 7), Item(2ms, C, 5), EndAt(1002ms, 2, 12), Item(1003ms, L, 9),
           Item(1004ms, O, 4), EndNow(1, 4)}},
         {"UntimedAmounts", failure, {Untimed(O, 3), Untimed(C, 0), Untimed(C, 40), EndNow(3, 43)}},
+        // The count says whether an episode ended, not the amount.
+        {"ZeroAmountsStillOpenAndEnd", quiet, {Item(0s, O, 0), Item(1s, C, 0), EndAt(6s, 2, 0), EndNow(0)}},
+        {"AmountsSumPast32Bits", failure,
+         {Untimed(O, 3'000'000'000), Untimed(C, 3'000'000'000), EndNow(2, 6'000'000'000)}},
     };
 }
 
@@ -157,6 +171,33 @@
     EXPECT_EQ(episode.End(zero + 5099ms).count, 98);
 }
 
+// The second run starts within the first one's rate window: the end renews it.
+TEST(EpisodeLogTest, LogsAndOpensAgainAfterAnEnd)
+{
+    TEpisode episode({1, 10s}, 1s);
+    const TEpisode::TTime zero{};
+    QStringList lines;
+    int openingsMade = 0;
+    const auto log = [&](const QString& line) { lines << line; };
+    const auto opening = [&] {
+        ++openingsMade;
+        return QStringLiteral("начало");
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TEpisode::TTime start = zero + run * 2s;
+        lines.clear();
+        EXPECT_EQ(int(episode.Note(start, log, QStringLiteral("первая"), opening, 100)), int(L));
+        EXPECT_EQ(int(episode.Note(start + 1ms, log, QStringLiteral("вторая"), opening, 7)), int(O));
+        EXPECT_EQ(int(episode.Note(start + 2ms, log, QStringLiteral("третья"), opening, 5)), int(C));
+        EXPECT_EQ(lines, (QStringList{"первая", "начало"}));
+        EXPECT_EQ(openingsMade, run + 1);
+        const TEpisode::TEnded ended = episode.End();
+        EXPECT_EQ(ended.count, 2);
+        EXPECT_EQ(ended.amount, 12);
+    }
+}
+
 TEST(EpisodeLogTest, OpensAnswersForTheOpeningItemOnly)
 {
     TEpisode episode;
@@ -168,5 +209,19 @@
     EXPECT_EQ(opens, (std::vector<bool>{true, false, false, true}));
 }
 
+// An item logged within the rate does not open, and its amount is not counted.
+TEST(EpisodeLogTest, OpensIsFalseWithinTheRate)
+{
+    TEpisode episode({2, 1s}, 5s);
+    const TEpisode::TTime zero{};
+    std::vector<bool> opens;
+    for (int i = 0; i < 4; ++i)
+        opens.push_back(episode.Opens(zero + std::chrono::milliseconds(i), 10));
+    EXPECT_EQ(opens, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(episode.Count(), 2);
+    EXPECT_FALSE(bool(episode.End(zero + 5002ms)));
+    EXPECT_EQ(episode.End(zero + 5003ms).amount, 20);
+}
+
 }  // namespace
 }  // namespace norva
